Make a saved picture survive a power loss right after the save. Today `writePng()` writes a temporary file and renames it over the target, but nothing makes that rename durable. A device that loses power just after `saveToFile()` returns true may therefore come back with the earlier picture, or with none. Once a save reports success, the new directory entry should be on disk too, for a bare file name as well as a full path. If only that last step fails, the picture is already in place, so the save should still succeed, with a log line giving the cause.

The end of `writePng()` does the disk work for a picture already encoded into `bytes`. It writes the bytes to `path + ".tmp"`, renames that file over `path`, and returns true if both calls succeed. The comment there explains the purpose: a reader never sees half a picture. That covers another process reading the file at the wrong moment, but says nothing about the machine stopping.

The file layer is explicit about which steps are durable. `FileSystem::write()` promises that the bytes are synced before it returns, whereas `rename()` only promises to replace the target in one step. A separate call, `syncFolder()`, makes the entries of a folder durable, and its description mentions a rename into that folder. `writePng()` never makes that call, so the contents of the picture are safe while the name pointing to them may still exist only in memory.

The effect is a success result that promises too much. After a power cut the folder may still hold the old entry for `Image_Save.png`, perhaps beside a leftover `.tmp` file, although the caller was told that the save worked. The title settings panel saves its picture under exactly that name and keeps the returned bool, so this is a path that players use.

The remedy is to sync the folder that holds the target after a successful rename. I do it on the `writePng()` path and not in `saveToFile()`, because the rename happens there and `saveToFile()` simply passes its path on. The desktop screenshot and the simulator call `writePng()` directly, so they get the same guarantee. They already pay for a synced write, and one folder sync is probably a small addition to that.

`syncFolder()` needs the folder and `writePng()` only has the file path, so a small helper, `folderOf()`, derives it. It takes everything before the last slash. Two cases need care. A bare name has no slash, and its folder is the current one, so the answer is ".". A file directly under the root has its only slash at index 0, where a plain `substr` would give an empty string, so the answer there is "/".

I prefer plain string handling to `std::filesystem::path` here. The paths are strings that the engine builds with '/', and the file layer takes strings, so a conversion in both directions would gain nothing. The header already brings in `<string>`, but the new helper works directly with `std::string`, so I include it explicitly.

The harder question is what a failed folder sync should mean. By then the rename has succeeded, and the whole new picture is at `path` for every reader. Returning false would tell the caller that there is no picture when there is one, and some file systems may refuse to sync a folder at all. So I log the cause and still return true. A failed write or rename keeps its present outcome: the same message, the temporary file removed, and false.

That gives the disk part three steps and two kinds of failure, which is too much to leave at the tail of an encoding function. I therefore move it into `replaceFile()` in the anonymous namespace, next to `folderOf()`. `writePng()` then encodes, trims `bytes` to the final size and hands over. The order inside the failure branch stays as it is, with the log first and the removal of the temporary file second, so anything observing the log and the file layer sees the same sequence as before.

Take `writePng()` with the path "/data/save/Image_Save.png" and a valid buffer. At present the layer receives a write to "/data/save/Image_Save.png.tmp" and a rename to "/data/save/Image_Save.png", and the function returns true. With the new lines the same two calls are followed by `syncFolder("/data/save")`, and the result is again true. If that third call fails, the result stays true and a line with the path and the cause appears in the log.

Now take the bare name "shot.png", which a screenshot option may well contain. The present lines write "shot.png.tmp" and rename it, leaving the current folder unsynced. The new lines call `syncFolder(".")` afterwards. If the rename fails in either example, the folder sync is skipped, because there is no new entry worth keeping, and the function returns false as it does now.

A test can pin this down with a recording file layer installed through `ScopedFileSystem`. It should check that the sync comes after the rename and names the right folder for a full path, a bare name and a file under the root. A second case should make only `syncFolder()` fail and expect true, with the picture in place. A third should make the rename fail and expect false, no folder sync, and no temporary file left behind.

Two comments need to keep up with the behaviour. The overview at the top of the file says that encoding happens before the disk is touched, and it is the natural place to add what success now guarantees. The meaning of the bool is no longer obvious either, since one kind of failure still yields true, so `writePng()` gets a short comment saying so. Signatures and the bytes of the PNG stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Queues nodes between begin() and end(), and only end() has them painted, through the one painter
  * installed for the whole program. The resulting pixels stay until the next end(), so saveToFile()
  * belongs after it. Without a painter, or with a zero size, the pixels are empty and saving fails
- * with a log line. Saving encodes the PNG in memory before touching the disk.
+ * with a log line. Saving encodes the PNG in memory before touching the disk, and syncs the folder
+ * after the rename, so that a picture reported as saved is still there after a power loss.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <cstring>
+#include <string>
 
 #include <png.h>
 
@@ -19,6 +21,40 @@
 // Not owned: replacing it deletes nothing, so the installer manages its lifetime and sets null
 // before destroying it.
 OffscreenPainter* g_painter = nullptr;
+
+// The folder holding the file at `path`, without a slash at its end unless it is the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the current folder.
+    if (slash == std::string::npos) return ".";
+    // Cutting "/a.png" at its slash would leave an empty name.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts `bytes` at `path` in place of any earlier file; false, with a log line, when the earlier
+// file had to stay.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    // Beside the file, then renamed over it: a reader never sees half a picture.
+    FileSystem& files = fileSystem();
+    const std::string tmp = path + ".tmp";
+    FileStatus status = files.write(tmp, bytes);
+    if (status.ok()) status = files.rename(tmp, path);
+    if (!status.ok()) {
+        log("RenderTexture: could not write '%s': %s", path.c_str(), status.cause.c_str());
+        // When the write succeeded but the rename failed, the temporary file is still there.
+        files.remove(tmp);
+        return false;
+    }
+    // write() has synced the bytes, but the rename is only durable once the folder is synced too.
+    status = files.syncFolder(folderOf(path));
+    if (!status.ok()) {
+        // The whole picture is in place for every reader, so this is no failed save.
+        log("RenderTexture: saved '%s', but could not sync its folder: %s", path.c_str(),
+            status.cause.c_str());
+    }
+    return true;
+}
 }
 void setOffscreenPainter(OffscreenPainter* painter) {
     g_painter = painter;
@@ -54,6 +90,8 @@
     m_queued.clear();
 }
 
+// True once the whole picture is at `path`. That includes the case where only the sync of its
+// folder failed, which is logged: the picture is readable, but a power loss may still undo it.
 bool RenderTexture::writePng(const std::string& path, int width, int height,
                              const std::vector<unsigned char>& rgba) {
     // The buffer must match exactly, as libpng is given only a pointer: 2 x 3 pixels need 24
@@ -82,18 +120,7 @@
         return false;
     }
     bytes.resize(size);
-    // Beside the file, then renamed over it: a reader never sees half a picture.
-    FileSystem& files = fileSystem();
-    const std::string tmp = path + ".tmp";
-    FileStatus status = files.write(tmp, bytes);
-    if (status.ok()) status = files.rename(tmp, path);
-    if (!status.ok()) {
-        log("RenderTexture: could not write '%s': %s", path.c_str(), status.cause.c_str());
-        // When the write succeeded but the rename failed, the temporary file is still there.
-        files.remove(tmp);
-        return false;
-    }
-    return true;
+    return replaceFile(path, bytes);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName) {
